Converting a TOML date-time to milliseconds accepts dates and times that do not exist. 30 February, month 13 or hour 25 silently becomes some other, plausible instant, and a huge year overflows. Such values should give no result, as a missing date already does, so that the config never holds an instant nobody wrote. Real dates and times, including leap seconds, must convert as before.

toml_datetime_to_millis makes one check today: it returns std::nullopt when the date is missing. After that it passes year, month and day to days_from_civil and adds the hour, minute and second as plain seconds. That is pure arithmetic, so a part that is out of range is carried into the next larger unit. toml::Date and toml::Time are structs of plain ints, so nothing in the types rules such values out. The TOML parser probably rejects most of them, but that still has to be checked, and this function should not depend on it.

Take 2023-02-30 without a time. The present lines count one day past 1 March and return 1677715200000, which is 2023-03-02T00:00:00Z. With the new check, in_calendar sees that February 2023 has 28 days, and the function returns std::nullopt. Likewise, 2023-03-01 with hour 25 adds 90000 seconds and ends up at 01:00 on 2 March, whereas on_clock now refuses it. The year needs a bound for another reason: a year of one billion is about 3.2e19 milliseconds, more than std::int64_t can hold, so the result would be signed overflow. I use kLastYear for the upper bound, which keeps the accepted years to those that TOML can write.

std::nullopt is the right answer because callers already handle it. The code that reads since and last_used applies value_or(0), and 0 means not known there. An impossible date therefore reads as unknown instead of as a wrong day. When those tables are written again, the key is left out for 0, so the shifted date is not saved either. Clamping to the last day of the month would still invent an instant, so I reject that.

There is a shorter way to validate the date: convert it to a day count, convert that back with civil_from_days, and compare. It would work, but it hides the rule behind two conversions, and the year would still need its own bound. Explicit ranges with a small days_in_month are easier to read. The leap year rule there is the Gregorian one, so 2000 and 2024 have a 29 February and 1900 does not. A second of 60 stays valid, because RFC 3339 allows leap seconds and the present sum already carries it into the next minute. I leave the offset alone: it moves an instant and is not itself a position in the calendar or on the clock.

Tests should build toml::Datetime directly, since a parser may refuse the bad text first. They should pin std::nullopt for 2023-02-30, 1900-02-29, months 0 and 13, day 0, years -1 and 10000, hour 24, minute 60 and second 61. On the accepting side, 2024-02-29 and 2000-02-29 should still convert, a date without a time should still mean midnight, and 2016-12-31T23:59:60Z should equal 2017-01-01T00:00:00Z.

@@ -30,6 +30,30 @@
   return era * 146097 + doe - 719468;
 }
 
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date exists, in a year that TOML can write (0 to 9999).
+bool in_calendar(const toml::Date& d) {
+  if (d.year < 0 || d.year > kLastYear) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// Whether the time exists. Second 60 is a leap second, which RFC 3339 allows; it counts as the
+// first second of the next minute.
+bool on_clock(const toml::Time& t) {
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  return t.second >= 0 && t.second <= 60;
+}
+
 toml::Date civil_from_days(std::int64_t z, std::int64_t& year) {
   z += 719468;
   const std::int64_t era = floor_div(z, 146097);
@@ -46,7 +70,10 @@
 }  // namespace
 
 std::optional<std::int64_t> toml_datetime_to_millis(const toml::Datetime& d) {
-  if (!d.date) return std::nullopt;
+  // The sums below would carry a part that is out of range into the next larger one: 30 February
+  // would pass for a day in March, and hour 25 for 01:00 on the next day.
+  if (!d.date || !in_calendar(*d.date)) return std::nullopt;
+  if (d.time && !on_clock(*d.time)) return std::nullopt;
   std::int64_t seconds = days_from_civil(d.date->year, d.date->month, d.date->day) * kSecondsPerDay;
   if (d.time) seconds += d.time->hour * 3600 + d.time->minute * 60 + d.time->second;
   // Local time minus its offset is UTC: 12:00 at +02:00 has offset 120, so 7200 s go and 10:00 is
